The module root tests set the module property on the repository's root and on one folder below it. A search that returned the outermost module below the root would therefore pass as easily as one that returns the nearest. Please cover a module nested inside another module, at the newest revision and at the revision before the inner one existed, so that picking the wrong module is caught.

The setup gives `halvyn:module` to two folders: `project/lib` gets `libmod` and the repository root gets `everything`. The root does not count as a module, because the row for `spaced_->Url()` at `HEAD` expects both outputs empty. That leaves `project/lib` as the one folder that can be an answer. `FindModuleRoot` has to choose the nearest folder with the property, but with one candidate there is no choice to check. Walking up from the asked folder and walking down from the root both end at `project/lib`.

A second property inside the first module separates the two. With `srcmod` set on `project/lib/src`, asking for `project/lib/src/deep` at `HEAD` must give `root_ + "/project/lib/src"` and `srcmod`. Under the present setup the same URL can only give `root_ + "/project/lib"` and `libmod`, and a search that prefers the outermost module would still give that pair after the inner property is committed. The new case fails for such a search, while the present rows let it through.

I set the inner property in a test of its own and not in `SetUp`. Adding it to the shared setup would change the answer for everything below `project/lib/src`, and other cases probably rely on `libmod` there. A separate commit also gives a useful revision boundary. `Commit` returns the new revision, so `nested - 1` is the revision in which only the outer module exists. At that revision `project/lib/src/deep` must still belong to `libmod`. This pins that the revision is honoured while a nearer module exists at `HEAD`, and it avoids hard-coding a number. I check that `nested` is greater than 1, so a commit that recorded nothing stops the test there and does not produce a meaningless revision text. The working copy is updated first, because the earlier commit can leave folders at different revisions.

Two more boundaries belong in the case. The inner module's own folder must name itself, so the search has to begin with the asked folder and not with its parent. The outer folder `project/lib` must still give `libmod`, so a module further down must not leak upwards.

The check in the present loop is what each of these questions needs: both outputs start as `kept`, the call must succeed, and both values are compared. I move it into a fixture member, `ExpectModuleRoot`, and let the loop call it, so the two tests cannot drift apart. The trace with the URL and revision moves along with it, so a failure still says which question went wrong. One detail differs: a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining rows are still tried. The test still fails in that case, so no check becomes weaker.

@@ -143,6 +143,16 @@
         wc_->Commit("modules");
         root_ = SvnItem(spaced_->Url(), "repos-root-url");
     }
+    // The module root and module found for url at revision; both empty when there is none.
+    void ExpectModuleRoot(COrbelCvs& session, const std::string& url, const std::string& revision,
+                          const std::string& expectedRoot, const std::string& expectedModule) {
+        SCOPED_TRACE(url + "@" + revision);
+        CStr moduleRoot = "kept";
+        CStr module = "kept";
+        ASSERT_TRUE(session.FindModuleRoot(url, revision, moduleRoot, module)) << GetLastErrorText();
+        EXPECT_EQ(moduleRoot, expectedRoot);
+        EXPECT_EQ(module, expectedModule);
+    }
     void TearDown() override {
         wc_.reset();
         spaced_.reset();
@@ -173,13 +183,24 @@
         {spaced_->Url(), "HEAD", "", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.url + "@" + row.revision);
-        CStr moduleRoot = "kept";
-        CStr module = "kept";
-        ASSERT_TRUE(session.FindModuleRoot(row.url, row.revision, moduleRoot, module)) << GetLastErrorText();
-        EXPECT_EQ(moduleRoot, row.moduleRoot);
-        EXPECT_EQ(module, row.module);
-    }
+        ExpectModuleRoot(session, row.url, row.revision, row.moduleRoot, row.module);
+    }
+}
+
+TEST_F(ModuleRoots, AModuleInsideAnotherIsFoundBeforeTheOuterOne) {
+    wc_->Update();
+    wc_->PropSet("halvyn:module", "srcmod", "project/lib/src");
+    const long nested = wc_->Commit("nested module");
+    ASSERT_GT(nested, 1);
+    COrbelCvs& session = NewSession();
+    const std::string lib = spaced_->Url("project/lib");
+    ExpectModuleRoot(session, lib + "/src/deep", "HEAD", root_ + "/project/lib/src", "srcmod");
+    ExpectModuleRoot(session, lib + "/src", "HEAD", root_ + "/project/lib/src", "srcmod");
+    // The outer module's own folder is not touched by the inner one.
+    ExpectModuleRoot(session, lib, "HEAD", root_ + "/project/lib", "libmod");
+    // One revision earlier only the outer module is there.
+    ExpectModuleRoot(session, lib + "/src/deep", std::to_string(nested - 1), root_ + "/project/lib",
+                     "libmod");
 }
 
 TEST_F(ModuleRoots, AFolderMissingAtTheRevisionFailsWithEmptyOutputs) {
